When hashing an open file fails partway, the error gives only the system's reason, so nobody can tell where in a large file reading stopped. Include how many bytes had been read and, for a regular file, its size. A failure on the first read keeps today's text.

In Md5WithFile, a failed read sets the error to "read: " plus ErrnoText(errno), frees the stream and returns false. The loop keeps no count of what it has already consumed. A disk error halfway through a file of many gigabytes therefore gives the same text as a disk error on the first read, although the first suggests a damaged spot or a lost mount partway and the second a file that cannot be read at all.

I keep a running total of the bytes read and append it to the message when the read fails. Asking lseek for the position would be shorter, but it fails on a pipe, and the total is right even when the ignored rewind did not work. The file's size comes from fstat at the moment of failure, so a successful digest costs no extra system call. I use that size only for a regular file, since st_size says nothing useful about a pipe. If fstat itself fails, the count stands alone.

Take a regular file of 1048576 bytes where two full pieces of 262144 bytes arrive and the third read fails. Today the error is "read: " and the errno text; with the change, " (after 524288 of 1048576 bytes)" follows it. A descriptor that fails on its first read has a total of 0 and keeps exactly the present message. The errno text has to be built in its own statement before the suffix, because fstat may overwrite errno and the operands of + have no fixed evaluation order. Interrupted reads still go round again and add nothing to the total.

The download and cache code receive this error text, so they probably pass the longer message on to the user; the start of it is unchanged. A test can put 5 bytes into a non-blocking pipe and leave the write end open: the second read fails, and the error should end in " (after 5 bytes)". A second test should pin that a bad descriptor gets no suffix.

@@ -70,6 +70,20 @@
   return Md5WithBytes(text, hex, err);
 }
 
+namespace {
+
+// How far reading had come when it failed, to follow the error text: " (after 524288 of 1048576
+// bytes)". Only a regular file has a size worth naming; empty when not a byte had been read.
+std::string HowFar(int fd, int64_t done) {
+  if (done == 0) return "";
+  std::string what = " (after " + std::to_string(done);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) what += " of " + std::to_string(int64_t(st.st_size));
+  return what + " bytes)";
+}
+
+}  // namespace
+
 bool Md5WithFile(int fd, std::string* hex, std::string* err) {
   // Cleared first, so that a failed read does not leave an earlier digest behind.
   hex->clear();
@@ -80,17 +94,20 @@
   // Pieces of 256 KiB hash as fast as larger ones (measured against 512 KiB and 1 MiB on a
   // 1 GiB file), and the piece stays in the processor's cache between the read and the digest.
   std::vector<char> buf(256 << 10);
+  int64_t done = 0;  // bytes read so far
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     // A signal that interrupted the read took no bytes, so the same piece is asked for again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *err = "read: " + ErrnoText(errno);
+      *err += HowFar(fd, done);  // on its own, since it may overwrite errno
       Md5Free(&s);
       return false;
     }
     // End of file. An empty file gets here at once and yields the digest of no bytes.
     if (n == 0) break;
+    done += n;
     if (!Md5Update(&s, std::string_view(buf.data(), size_t(n)), err)) {
       Md5Free(&s);
       return false;
